The menu tests say little about the exit keys that depend on an option or on the mode. No test sets `exitOnHomeEnd` or presses Home, so that option could stop working unnoticed. Please cover Del, Home and End under each combination of `exitOnDelEnd` and `exitOnHomeEnd`, and show that moving and choosing with Up, Down and Enter is unaffected by them. Also cover these keys on an empty list with both options on, Home, End and F9 in the month menu, F9 outside period mode, and `resetMenu()` taking back the options and the hooks. The menu itself must not change.

The menu has a fixed set of exit keys and a second set that counts only under a condition. By its documented contract, Del and End end the menu with `exitOnDelEnd`, Home and End end it with `exitOnHomeEnd`, and F9 ends it in period mode. Conditional exits are easy to break, because a slip in one condition shows up only for the callers that set it. The file has no check with `exitOnHomeEnd` on, so that is the gap I want to close first.

The two options overlap on End, and that overlap is where a mistake is most likely. If someone tested End against only one of the flags, the other option would lose a key while its remaining key still worked. Checking one option at a time with one key does not expose this. I therefore want a table of all four flag combinations, with Del, Home and End pressed under each of them.

The expected values follow directly from the contract. With both flags off, none of the three keys ends the menu. With only `exitOnDelEnd`, Del and End do; with only `exitOnHomeEnd`, Home and End do; with both, all three do. I write the outcome for each key as its own column instead of computing it from the flags in the test, since a computed expectation would repeat the menu's condition and could repeat its mistake.

A key that is not supposed to end the menu needs something behind it, or the scripted console runs dry and throws. So the shared helper `tryKey` puts Esc in the script after such a key, and `uiInput.lastKey` then tells which of the two ended the menu. For Home with `exitOnHomeEnd` on, the script holds only Home and `lastKey` must be `keyHome`, which is 199. With the option off, the script holds Home and Esc, and `lastKey` must be `keyEsc`, which is 27.

The helper also checks that the script is empty afterwards. If the menu wrongly ended on the first key, the Esc would normally still be waiting, so the check fails beside the `lastKey` one. In the opposite fault, where a key that should end the menu is ignored, the menu waits for input that never comes and `ScriptExhausted` fails the test. Both directions are therefore caught without a special branch.

Two more checks in `tryKey` concern what the menu leaves behind: `input.menuTracking` must be false and `boxes.currentBox` must be the root box again. An exit that returned early without closing its frame would give the right `lastKey` and still damage the next screen. Since every conditional exit goes through the same helper outside the empty list, these checks cost nothing extra per case.

The starting item needs some care. The contract says that Home and End end the menu under the option, but it does not say whether an ignored Home or End might move the highlight. I do not want to invent a rule in a test. So Home is pressed on the first item and End on the last, where either reading leaves the choice alone. Del is pressed on the middle item, because nothing suggests that it moves anything.

The options must also leave the ordinary keys alone. The test for Up and Down already has a good table for wrapping and for stepping over the separator, and today it runs that table once without touching either flag. I run the same table twice, first with both options off and then with both on. For example, starting on item 4 and pressing Down and Enter gives 6 at present, and it must give 6 in the second round as well, with `keyEnter` as the last key. The existing checks stay as they are and gain a label for the round.

F9 is the conditional exit that depends on the mode and not on a flag. The test for function keys with letter codes sends F10, F4 and Esc to a list that is not in period mode, and it expects Esc as the last key and choice 3. Putting F9 between F10 and F4 pins the negative side cheaply. If F9 ended an ordinary list, `lastKey` would be `keyF9` and not `keyEsc`, and the existing expectation would fail.

The month menu needs its own cases, because period mode handles extra keys and could swallow one of these before the option is considered. There I press F9 on item 8, and Home on item 1 and End on item 17, each without the option and then with it. After each run the period must still be the one set before, with the start at 201 and the end at 430 in the month-times-100-plus-day form. I leave the rebuild marks out of this test, since what F9 does to them is not something I can derive from the contract.

An empty list is a separate path: it closes after a single input and sets the choice to 0. With both options on, I press Del, Home and End there, start from choice 2 and expect 0, the pressed key in `lastKey`, and a screen grid equal to the one before. This does not use `tryKey`, because that helper expects the choice to stay on the item it started from.

The flags live in the global `menu`, so a list opened after the options were used depends on `resetMenu()`. It is documented as going back to no flags and no hooks. I set `exitOnDelEnd`, `exitOnHomeEnd`, `optionsMode` and `clickPeriodToggle`, reset, and check that all four are false. I then call the three hooks and expect that the recorders of the month fixture see nothing. Finally, Home and End must again fail to end an ordinary list, so the reset is confirmed by behaviour as well as by the fields.

I considered growing the existing exits table with another flag column instead of writing a new test. That table probably starts every case on one fixed item, which would force me to assert where an ignored Home leaves the highlight. A separate test with a starting item per key avoids that, and it keeps the four combinations together where they can be read as a truth table.

Nothing outside the tests has to change, because every name used is already declared by the menu, input, box and period headers. The opening comment of the file lists what the tests cover, so it should mention the options that add exits. What remains to be confirmed is only that the suite passes as a whole; each expectation here rests on the documented exits or on behaviour that a neighbouring check already relies on.

@@ -1,5 +1,5 @@
-// The vertical menu driven by keys and the mouse: placement, moving, hotkeys, exits, drawing, the
-// period keys of the month menu; the menu bar's colours.
+// The vertical menu driven by keys and the mouse: placement, moving, hotkeys, exits and the options
+// that add to them, drawing, the period keys of the month menu; the menu bar's colours.
 #include "ui/menu.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,20 @@
         toolkit.calculator = recordCalculator;
         helpCalls.clear();
         calculatorCalls = 0;
+    }
+    // Runs the menu from item on one key. Esc waits behind a key that is not to end the menu, so
+    // lastKey tells which of the two did; the choice stays on item.
+    void tryKey(MenuItems& items, VirtualKey vk, KeyCode code, bool ends, int item, bool periodMode,
+                const std::string& label) {
+        int choice = item;
+        console.key(vk);
+        if (!ends) console.key(VirtualKey::esc);
+        verticalMenu(items, StrView(), 10, 2, choice, periodMode);
+        EXPECT_EQ(uiInput.lastKey, ends ? code : keyEsc) << label;
+        EXPECT_EQ(choice, item) << label;
+        EXPECT_TRUE(console.scriptEmpty()) << label;
+        EXPECT_FALSE(input.menuTracking) << label;
+        EXPECT_EQ(boxes.currentBox, &boxes.rootBox) << label;
     }
 };
 
@@ -183,14 +197,18 @@
         {2, {VirtualKey::down, VirtualKey::down}, 4},
     };
     MenuItems items = itemsOf({"Один", "Два", "Тpи", "Четыpе", "──────", "Шесть"});
-    for (const auto& c : cases) {
-        int choice = c.start;
-        for (VirtualKey k : c.keys)
-            console.key(k);
-        console.key(VirtualKey::enter);
-        verticalMenu(items, StrView(), 10, 5, choice, false);
-        EXPECT_EQ(choice, c.end) << "from " << c.start;
-        EXPECT_EQ(uiInput.lastKey, keyEnter);
+    // The options that add exit keys change nothing in how these keys move and choose.
+    for (const bool moreExits : {false, true}) {
+        menu.exitOnDelEnd = menu.exitOnHomeEnd = moreExits;
+        for (const auto& c : cases) {
+            int choice = c.start;
+            for (VirtualKey k : c.keys)
+                console.key(k);
+            console.key(VirtualKey::enter);
+            verticalMenu(items, StrView(), 10, 5, choice, false);
+            EXPECT_EQ(choice, c.end) << "from " << c.start << ", more exits " << moreExits;
+            EXPECT_EQ(uiInput.lastKey, keyEnter) << "from " << c.start << ", more exits " << moreExits;
+        }
     }
 }
 
@@ -221,6 +239,7 @@
     MenuItems items = itemsOf({"Один", "────", "Тpи"});
     int choice = 3;
     console.key(VirtualKey::f10);
+    console.key(VirtualKey::f9);  // ends the menu only in period mode
     console.key(VirtualKey::f4);
     console.key(VirtualKey::esc);
     verticalMenu(items, StrView(), 10, 5, choice, false);
@@ -267,6 +286,29 @@
         EXPECT_EQ(choice, 2);
         while (!console.scriptEmpty())
             delayMs(5);
+    }
+}
+
+TEST_F(MenuTest, EachOptionAddsItsOwnExitKeys) {
+    struct Case {
+        bool exitOnDelEnd, exitOnHomeEnd;
+        bool delEnds, homeEnds, endEnds;
+    } cases[] = {
+        {false, false, false, false, false},
+        {true, false, true, false, true},
+        {false, true, false, true, true},
+        {true, true, true, true, true},
+    };
+    MenuItems items = itemsOf({"Один", "Два", "Тpи"});
+    for (const auto& c : cases) {
+        menu.exitOnDelEnd = c.exitOnDelEnd;
+        menu.exitOnHomeEnd = c.exitOnHomeEnd;
+        const std::string label = std::string(c.exitOnDelEnd ? "exitOnDelEnd, " : "") +
+                                  (c.exitOnHomeEnd ? "exitOnHomeEnd, " : "");
+        tryKey(items, VirtualKey::del, keyDel, c.delEnds, 2, false, label + "Del");
+        // Home on the first item and End on the last: there is nowhere further to go.
+        tryKey(items, VirtualKey::home, keyHome, c.homeEnds, 1, false, label + "Home");
+        tryKey(items, VirtualKey::end, keyEnd, c.endEnds, 3, false, label + "End");
     }
 }
 
@@ -356,6 +398,25 @@
     EXPECT_FALSE(input.menuTracking);
     EXPECT_EQ(boxes.currentBox, &boxes.rootBox);
     EXPECT_EQ(Grid::now().cells, before.cells);
+}
+
+TEST_F(MenuTest, AnEmptyListPassesOnTheKeysOfTheOptions) {
+    struct Case {
+        VirtualKey vk;
+        KeyCode key;
+    } cases[] = {{VirtualKey::del, keyDel}, {VirtualKey::home, keyHome}, {VirtualKey::end, keyEnd}};
+    menu.exitOnDelEnd = menu.exitOnHomeEnd = true;
+    const Grid before = Grid::now();
+    MenuItems items;
+    clearItems(items);
+    for (const auto& c : cases) {
+        int choice = 2;
+        console.key(c.vk);
+        verticalMenu(items, StrView(), 10, 5, choice, false);
+        EXPECT_EQ(uiInput.lastKey, c.key) << int(c.vk);
+        EXPECT_EQ(choice, 0) << int(c.vk);
+        EXPECT_EQ(Grid::now().cells, before.cells) << int(c.vk);
+    }
 }
 
 TEST_F(MenuTest, HelpAndCalculator) {
@@ -604,6 +665,48 @@
     console.key(VirtualKey::f9);
     run(choice);
     EXPECT_EQ(uiInput.lastKey, keyF9);
+}
+
+TEST_F(MonthMenu, TheConditionalExitKeysLeaveThePeriod) {
+    struct Case {
+        const char* name;
+        VirtualKey vk;
+        KeyCode key;
+        bool exitOnHomeEnd, ends;
+        int item;
+    } cases[] = {
+        {"F9", VirtualKey::f9, keyF9, false, true, 8},
+        {"Home", VirtualKey::home, keyHome, false, false, 1},
+        {"End", VirtualKey::end, keyEnd, false, false, 17},
+        {"Home with the option", VirtualKey::home, keyHome, true, true, 1},
+        {"End with the option", VirtualKey::end, keyEnd, true, true, 17},
+    };
+    setPeriod(2, 1, 4, 30);
+    for (const auto& c : cases) {
+        menu.exitOnHomeEnd = c.exitOnHomeEnd;
+        tryKey(items, c.vk, c.key, c.ends, c.item, true, c.name);
+        EXPECT_EQ(period.periodStartMonth * 100 + period.periodStartDay, 201) << c.name;
+        EXPECT_EQ(period.periodEndMonth * 100 + period.periodEndDay, 430) << c.name;
+    }
+}
+
+TEST_F(MonthMenu, ResetTakesBackTheOptionsAndTheHooks) {
+    menu.exitOnDelEnd = menu.exitOnHomeEnd = true;
+    menu.optionsMode = menu.clickPeriodToggle = true;
+    resetMenu();
+    EXPECT_FALSE(menu.exitOnDelEnd);
+    EXPECT_FALSE(menu.exitOnHomeEnd);
+    EXPECT_FALSE(menu.optionsMode);
+    EXPECT_FALSE(menu.clickPeriodToggle);
+    menu.rebuildPeriodItems(items);
+    menu.showPeriodStatus();
+    menu.saveOptions();
+    EXPECT_TRUE(rebuilds.empty());
+    EXPECT_EQ(statusCalls, 0);
+    EXPECT_EQ(saveCalls, 0);
+    // The next list is an ordinary one again.
+    tryKey(items, VirtualKey::home, keyHome, false, 1, false, "Home after the reset");
+    tryKey(items, VirtualKey::end, keyEnd, false, 17, false, "End after the reset");
 }
 
 TEST_F(MonthMenu, AnAltKeyInTheCalendarRefusesTheDayAndLeavesTheMenuWithIt) {
